The window module test covers a module that is absent, a short scrap of text, or the program itself. Failed installs can also leave a zero-byte file, a longer file of junk, or a folder under that name. Cover those too, and make sure each case really sets up what it claims.

Each Case describes bridgefront-window.so with one string. An empty string means that no file is made, "<program>" means a copy of BF_BINARY, and any other string is written out as the file's text. An empty string is therefore already taken, so the table has no way to ask for a file that exists but holds zero bytes, and no way to ask for a folder. The only junk content is notAModule, which is 30 characters long. That is shorter than a 64-bit ELF header of 64 bytes, so the dynamic loader probably rejects it for its size before it looks at the content.

I keep the string and its angle-bracket convention, and add "<empty>" and "<folder>" beside "<program>". A std::optional could separate no file from an empty file, but it would still not describe a folder, and it would change how the existing rows read. The longer junk needs no marker, because 4096 letters go through the branch that already writes c.module.

With the present branches, a row holding "<empty>" would write those seven characters into the file, and a row holding "<folder>" would write eight. With the new branches, the first opens a std::ofstream and writes nothing, which leaves a file of size 0, and the second calls create_directory. The "missing" row still creates nothing.

The new rows expect the output to contain "bridgefront-window.so", as the "damaged" row does. That text alone is weak evidence, because a loader error about an absent file probably names the file too, so a setup step that silently failed could still pass. I therefore assert, before the program runs, that the path exists exactly when c.module is not empty. The later checks in the loop then apply to the new rows unchanged. I expect the program to pass them, since the loader should refuse all three with an error that names the path, but the exact wording belongs to the loader and the test should not pin it down.

@@ -33,7 +33,9 @@
 {
     struct Case {
         const char* name;
-        std::string module;  // what bridgefront-window.so holds; empty: there is none
+        // What bridgefront-window.so holds; an empty string: there is none. "<program>" is a copy of the
+        // program, "<empty>" a file of no bytes, "<folder>" a folder of that name.
+        std::string module;
         const char* says;
     };
     const std::string notAModule = "not a shared object, just text";
@@ -41,6 +43,9 @@
         {"missing", "", "No such file"},
         {"damaged", notAModule, "bridgefront-window.so"},
         {"the program itself", "<program>", "bridgefront-window.so"},
+        {"a file of no bytes", "<empty>", "bridgefront-window.so"},
+        {"a page of text", std::string(4096, 'x'), "bridgefront-window.so"},  // longer than an ELF header
+        {"a folder", "<folder>", "bridgefront-window.so"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,9 +54,15 @@
         fs::copy_file(BF_BINARY, program);
         if (c.module == "<program>") {
             fs::copy_file(BF_BINARY, dir / "bridgefront-window.so");
+        } else if (c.module == "<empty>") {
+            const std::ofstream created(dir / "bridgefront-window.so");
+        } else if (c.module == "<folder>") {
+            fs::create_directory(dir / "bridgefront-window.so");
         } else if (!c.module.empty()) {
             std::ofstream(dir / "bridgefront-window.so") << c.module;
         }
+        // A module that was never made would be refused as missing and hide what the case is about.
+        ASSERT_EQ(fs::exists(dir / "bridgefront-window.so"), !c.module.empty());
         const bf::fixture::TempDir data;
         const RunResult windowed = RunCommand(program.string() + " --frames 1 --data-dir " + data.Path() + kContent);
         EXPECT_EQ(windowed.status, 1) << windowed.output;
